The section switch benchmark reports one median over switches to the armors and switches back to the weapons. That number mixes two different workloads and says little about either. Its frames are also not read back, although the header comment promises it, and a section that is not current within 30 frames is recorded as an ordinary time.

Report the two directions separately, with frames read back. Show the slide-in and the costliest frame as well, next to the copy baseline, and start from warmed-up sections. A switch that never arrives should fail the benchmark. Keep `switch_ms`; the iteration time may cover a round trip.

`BM_SectionSwitch` flips `toArmor` on each iteration and pushes both kinds of switch into the same `times` vector. Going to the armors writes and releases the weapon section and makes the armor one, while going back does the opposite. The project is made with 100 weapons and the setup here adds no armors, so the two directions probably differ a good deal in cost. The single `switch_ms` at the end is the median of that mixture.

A median of two alternating groups is a poor summary. Suppose switches to the armors take 10.0 and 10.4 ms and switches back take 4.0 and 4.2 ms. After three iterations the vector holds 10.0, 4.0 and 10.4, and the median is 10.0. After the fourth it holds 4.0, 4.2, 10.0 and 10.4, and `Median` averages the two middle values to 7.1. The figure jumps by almost 3 ms because the iteration count went from odd to even, and the library picks that count by itself.

With the directions kept apart, the same four numbers give `to_armors_ms` 10.2 and `to_weapons_ms` 4.1. I keep `switch_ms`, because someone may already compare it between runs, but I define it as the median of half a round trip. The two halves here are 7.0 and 7.3, so it reads 7.15, and the parity of the count no longer decides which group it lands in.

To make that work, one iteration becomes a round trip: to the armors, then back to the weapons. The alternative is to keep alternating and sort the samples into two vectors. With a single iteration, however, one vector would be empty, and `Median` returns 0 for an empty vector, which looks like a free switch. A round trip gives each direction the same number of samples and always ends where it began, so `toArmor` disappears.

The second weakness is the timeout. The `do` loop ends either when `arrived()` is true or when `++frames < 30` fails, and the code after it does not ask which of the two happened. A section that never becomes current would be recorded as the cost of 30 frames, and the next iteration would ask for the other section from an unexpected state. I keep the limit of 30 frames, but running into it now makes `SwitchTo` return false.

On failure I use `SkipWithError` and leave the loop, rather than `std::abort()`, which the setup code uses. Aborting suits a project that cannot be made, because nothing after it can be measured. A switch that fails in the middle of a run should not discard the results of the other benchmarks in the program, and the library marks the entry as an error. The same message serves the warm-up, after which the loop runs no iterations.

The third gap is the read-back. The header comment says that each frame is read back as the stand-in for presenting it, but the switch loop only calls `Step`. `TimedFrame` therefore steps the engine and calls `ReadBack` inside the timed span, as `MeasureFrames` does for the steady frames. This raises `switch_ms` by the cost of one read-back per frame, so new values are not comparable with older ones. That is the price of making the switch comparable with the other two benchmarks in this program.

The present loop also stops at the moment the new section is current. A normal screen slides in from the right over `kSlideSeconds`, which is 0.15 s, and those frames are what the user sees next. Today they are not measured as such; the next `ReplaceScreen` simply arrives while the slide is probably still running. I step `kSlideFrames` more frames and keep their times separately. At 30 frames a second 0.15 s is 4.5 frames, so the constant comes out as 5.

I derive that count from `BaseController::kSlideSeconds` instead of writing 5, so that a longer slide lengthens the measurement with it. The file already uses `BaseController` through other headers, but now that it reads a constant of the class I include its header directly. The slide frames stay out of `to_armors_ms` and `to_weapons_ms`, which still end when the section is current, as `switch_ms` did.

A total does not say whether a switch stutters. Two switches of 12 ms can be three frames of 4 ms, or one frame of 10 ms and two of 1 ms, and only the second shows as a hitch. So I also keep the costliest frame of each switch, slide included, and report the median of those. The call to `ReplaceScreen` is added to the first frame, because in the program a tap is handled within a frame and the user waits for both together.

The first visit to a section probably pays for texture uploads and text that later visits reuse. `MeasureFrames` runs three frames before it measures for that reason, while the switch has no such step. I make one round trip first and throw its samples away. `MeasureB` runs after it, and `B_ms` goes out with the other counters, so that the slide and the costliest frame can be set against the floor the header comment describes.

There are some consequences to accept. The library's own time column now covers two switches, their slides and the read-backs, so it grows and fewer iterations fit into the minimum time of one second. The counters are the figures to read. The benchmark keeps its name and registration, so a filter on `BM_SectionSwitch` still finds it. The weapon section benchmark changes only in form: its eight settling frames move into `Settle`, which the switch shares, with the same count and the same time step.

The boundary in the frame limit needs care. The old loop steps once before it first asks `arrived()`, and takes at most 30 steps. `SwitchTo` also takes one frame before its first `dynamic_cast`, and gives up only when `frames` equals `kArriveFrames` and the section is still not current. A section that arrives exactly on the 30th frame therefore counts as a success. Nothing is pushed into the vectors on a failed switch, so a failure cannot distort the medians.

This program is its own check, so what I would confirm is simple. A run should finish `BM_SectionSwitch` without an error entry and give non-zero values for both directions even with a single iteration. `switch_ms` should lie near the middle of `to_armors_ms` and `to_weapons_ms`, and neither worst frame should be below the slide median of its direction by more than noise. Asking for a wrong type name locally should produce the error message rather than a time.

@@ -6,13 +6,19 @@
 // - beside it, in the same run, the bare weapon panel with the same rows and
 //   texts set once, and B: one unblended copy of a 720x1280 texture, the
 //   floor of any frame;
-// - a switch of sections through the section list (weapons written and
-//   released, armors made and shown), frames stepped until the new section
-//   is current. Times are thread CPU medians.
+// - a switch of sections through the section list, to the armors and back to
+//   the weapons (the old section written and released, the new one made and
+//   shown), each direction with counters of its own: the time until the new
+//   section is current (_ms) and the frames that took (_frames), a frame of
+//   the slide that follows (_slide_ms), and the costliest frame of the whole
+//   switch (_worst_ms). switch_ms is half a round trip.
+// Times are thread CPU medians.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,7 @@
 #include "engine/engine.h"
 #include "engine/paths.h"
 #include "shell/states/StateManager.h"
+#include "shell/ui/BaseController.h"
 #include "shell/ui/Cameras.h"
 #include "shell/ui/UIRoot.h"
 #include "ui/ui.h"
@@ -41,6 +48,11 @@
 namespace {
 
 constexpr int kWeapons = 100;
+constexpr float kFrameSeconds = 1.f / 30;
+// A section not current after this many frames never will be.
+constexpr int kArriveFrames = 30;
+// The frames a new section slides in for, the last one begun included.
+constexpr int kSlideFrames = static_cast<int>(BaseController::kSlideSeconds / kFrameSeconds) + 1;
 
 using namespace qbench;
 
@@ -95,6 +107,11 @@
         if (y > list->scrollPane()->maxY()) y = 0;
         list->scrollPane()->SetPosY(y);
     };
+}
+
+// Lets the first section come in and stand still.
+void Settle() {
+    for (int i = 0; i < 8; ++i) eng::Engine::Get().Step(kFrameSeconds);
 }
 
 void BM_BareWeaponPanel(benchmark::State& state) {
@@ -117,10 +134,63 @@
     Project();
     auto* s = BaseController::CreateK<WeaponUIController>();
     State1_0::StateManager::Instance()->Push(s);
-    for (int i = 0; i < 8; ++i) eng::Engine::Get().Step(1.f / 30);
+    Settle();
     if (!s->view() || s->count() != kWeapons) std::abort();
     MeasureFrames(state, Scroller(s->view()->m_list));
     eng::Engine::Reset();
+}
+
+// The switches made in one direction; all but `slide` have one entry a switch.
+struct SwitchTimes {
+    std::vector<double> arrive;  // ms until the new section is current
+    std::vector<double> frames;  // frames until then
+    std::vector<double> worst;   // ms of the costliest frame, slide included
+    std::vector<double> slide;   // ms of each frame of the slide
+};
+
+// One frame with its read-back, in ms.
+double TimedFrame(std::vector<uint8_t>& buf) {
+    const double t0 = CpuMs();
+    eng::Engine::Get().Step(kFrameSeconds);
+    ReadBack(buf);
+    return CpuMs() - t0;
+}
+
+// Replaces the current section and steps until the new one is current and has
+// slid in; false, with nothing recorded, when it does not become current.
+template <class Section>
+bool SwitchTo(const char* typeName, SwitchTimes& times, std::vector<uint8_t>& buf) {
+    auto* stack = State1_0::StateManager::Instance();
+    // A tap is handled within a frame, so the request counts to the first one.
+    const double t0 = CpuMs();
+    BaseController::ReplaceScreen(typeName);
+    const double request = CpuMs() - t0;
+    double total = request + TimedFrame(buf);
+    double worst = total;
+    int frames = 1;
+    while (!dynamic_cast<Section*>(stack->CurState())) {
+        if (frames == kArriveFrames) return false;
+        const double ms = TimedFrame(buf);
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    for (int i = 0; i < kSlideFrames; ++i) {
+        const double ms = TimedFrame(buf);
+        times.slide.push_back(ms);
+        worst = std::max(worst, ms);
+    }
+    times.arrive.push_back(total);
+    times.frames.push_back(frames);
+    times.worst.push_back(worst);
+    return true;
+}
+
+void Report(benchmark::State& state, const std::string& name, const SwitchTimes& times) {
+    state.counters[name + "_ms"] = Median(times.arrive);
+    state.counters[name + "_frames"] = Median(times.frames);
+    state.counters[name + "_worst_ms"] = Median(times.worst);
+    state.counters[name + "_slide_ms"] = Median(times.slide);
 }
 
 void BM_SectionSwitch(benchmark::State& state) {
@@ -128,24 +198,31 @@
     Project();
     auto* stack = State1_0::StateManager::Instance();
     stack->Push(BaseController::CreateK<WeaponUIController>());
-    for (int i = 0; i < 8; ++i) eng::Engine::Get().Step(1.f / 30);
-    std::vector<double> times;
-    bool toArmor = true;
+    Settle();
+    const char* notArrived = "the new section did not become current";
+    std::vector<uint8_t> buf;
+    SwitchTimes armors, weapons;
+    auto roundTrip = [&] {
+        return SwitchTo<ArmorUIController>("ArmorUIController", armors, buf) &&
+               SwitchTo<WeaponUIController>("WeaponUIController", weapons, buf);
+    };
+    // warm up: uploads, caches, text of both sections
+    if (!roundTrip()) state.SkipWithError(notArrived);
+    armors = SwitchTimes();
+    weapons = SwitchTimes();
+    const double B = MeasureB();
+    std::vector<double> halves;
     for (auto _ : state) {
-        double t0 = CpuMs();
-        BaseController::ReplaceScreen(toArmor ? "ArmorUIController" : "WeaponUIController");
-        int frames = 0;
-        auto arrived = [&] {
-            return toArmor ? dynamic_cast<ArmorUIController*>(stack->CurState()) != nullptr
-                           : dynamic_cast<WeaponUIController*>(stack->CurState()) != nullptr;
-        };
-        do {
-            eng::Engine::Get().Step(1.f / 30);
-        } while (!arrived() && ++frames < 30);
-        times.push_back(CpuMs() - t0);
-        toArmor = !toArmor;
-    }
-    state.counters["switch_ms"] = Median(times);
+        if (!roundTrip()) {
+            state.SkipWithError(notArrived);
+            break;
+        }
+        halves.push_back((armors.arrive.back() + weapons.arrive.back()) / 2);
+    }
+    state.counters["B_ms"] = B;
+    state.counters["switch_ms"] = Median(halves);
+    Report(state, "to_armors", armors);
+    Report(state, "to_weapons", weapons);
     eng::Engine::Reset();
 }
 
